The consent tests cover many calls waiting at once only by treating them alike: 300 waiting calls are either all declined or all ended by closing the input. A server that mixed up which reply belongs to which waiting call would still pass. The stateless side likewise has no case with several consents open together, for instance two for the same merge. I want coverage, both over stdio for handshake-era clients and for the stateless retry, showing that consents open at the same time are settled independently, whatever order the replies come in. Existing checks must stay as strict as they are.

The consent rail makes a promise to the person at the keyboard: saying yes to one question allows one call, namely the one the question describes. The interesting failures of such a promise appear when more than one question is open. So I start by asking what the tests would notice if the server confused two open consents with each other.

Over stdio, the test with 300 waiting calls looks like the natural place for this, but it cannot see such a confusion. In one run it sends the same `{"action":"decline"}` for every question, and in the other it closes the input. Afterwards it collects answers and checks that each is an error and that the ids are distinct. That proves nobody is forgotten, which is what the comment above the test promises about the call cap of 256. It says nothing about which reply settled which call.

A concrete case makes this plain. Suppose the server hands each reply to whichever waiting call it finds first, ignoring the question's id. With 300 identical declines the result is still 300 error answers carrying 300 different ids, and no request reaches the mock. The present checks accept that. With a real client, the person could decline one merge and approve another, and the wrong one would run.

The stateless side has a similar gap. There the client keeps the `requestState`, and the header of the consent rail says that an accepted state allows one call and is remembered as spent until it expires. What I want pinned down is that spending one state touches only that state. The sharpest case is two questions open for the very same merge: they agree on tool, arguments and caller, so a server that remembered the call as spent, rather than the state, would wrongly refuse the second.

For stdio I therefore send five merges, numbered 11 to 15, before replying to anything, and then reply from the last to the first with different decisions: accept, decline, cancel, and one call that the client itself cancels. Replying in reverse matters, because a server that settled calls in arrival order would pass a test that also went in arrival order. Because only one reply is outstanding at a time, the next message must be the answer to precisely that call, so the test can compare ids without buffering.

The questions themselves may arrive in any order, since the calls wait concurrently, so I do not assume that the first question belongs to the first call. The message names its target as `qel_merge_pull on g/r #` followed by the number, and I read the number from there. Giving each merge its own number is what makes this matching possible; with the shared `kMerge` arguments every question would look alike.

Taking the mistaken server from before, the new case goes like this. The first reply is a cancel for the question about 15. The test then requires the next message to carry the id of the call for 15. If the server settled the call for 11 instead, the id would differ and the assertion would fail at once. Next comes the accept for 14, which must produce an answer without an error and exactly one recorded request.

Number 13 gets no reply. The client sends `notifications/cancelled` with that call's id while 12 and 11 are still waiting, and then pings. The ping's answer has to come next, which shows both that the cancelled call gives no result and that its neighbours were not ended along with it. After that, 12 is declined and 11 is accepted, so the final count of requests is two.

After each settled call I also send an accept for the same question again. By then the call's answer has been read, so the question is no longer open, and the repeat should have no effect. It costs one line, and the request count together with a final timed read of 300 ms shows whether anything came of it. I do not send such a late accept for the cancelled call: it could race with the cancellation inside the server, and a test should not rest on who wins that race.

For the stateless retry I ask three times before answering: merge 3, merge 4, then merge 3 again. The three states must be distinct. Walking them in reverse, I first present each state for the other pull request, which must be refused as issued for another call, and then for its own, which must run. The refused attempt sits directly before the good one on purpose, because it also shows that a refusal does not use the state up. After two merges have run, the first state for merge 3 must still work even though an identical merge 3 has already been allowed through the other state.

Once all three have run, each state is presented once more and has to be refused as used already, with the mock still at three requests. The audit log gives a second, independent view of the same sequence: three pairs of `refused_state` and `ok`, then three more `refused_state` lines. The three opening questions should not appear there, in line with the existing comment that the trail has nothing for the question itself.

That makes a third test that reads the audit log. The two existing ones carry the same loop, opening the file and collecting `outcome` from each line, so I move the loop into one function, `audit_outcomes`, and use it in all three. The expected vectors in the two existing tests stay exactly as they are, and so do their comments about which decisions are logged.

Replying to a question by echoing its id is also needed in two places now, so it becomes a member of `LegacySession`, called `respond`, that takes the question and the raw elicitation result. The 300-call test uses it with a shared decline constant, and the JSON it sends is the same text as before. I considered mixing decisions into that test instead of writing a separate one, but its closing check says that no call reaches the platform in either run, and accepting some of the calls would force me to weaken it.

Only tests change here, so the server's behaviour is untouched. The new cases rest on messages and results that the existing checks already rely on: the target in the question, the refusal phrases, and a single request per allowed merge. I leave out checks on the path of the merge request, because these tests establish only its method. The opening comment of the file lists what is covered, so it should mention that questions open at the same time are settled on their own.

@@ -4,7 +4,8 @@
 // and every kind of state that must be refused (altered, expired, another
 // caller's, another call's); replicas sharing the key; the fallback for
 // clients that cannot be asked; and over stdio, a handshake-era client that
-// declared elicitation is sent an elicitation/create and the call waits.
+// declared elicitation is sent an elicitation/create and the call waits. Either
+// way, questions open at the same time are each settled on their own.
 #include "rails/consent.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
 
 // Accept with the box ticked; the "unticked" cases show that accept alone is not enough.
 const std::string kAccept = R"({"action":"accept","content":{"confirm":true}})";
+const std::string kDecline = R"({"action":"decline"})";
+
+// The arguments of kMerge with another pull request number, for tests that must tell merges apart.
+std::string merge_of(int number) {
+  return R"({"repo":"g/r","number":)" + std::to_string(number) + R"(,"commit_title":"c"})";
+}
+
+// The number of the pull request that an elicitation/create asks about, read from its message.
+int asked_number(const Json& question) {
+  const std::string message = question["params"]["message"].get<std::string>();
+  const std::string target = "qel_merge_pull on g/r #";
+  std::size_t at = message.find(target);
+  if (at == std::string::npos) throw std::runtime_error("not a question about a merge: " + message);
+  return std::stoi(message.substr(at + target.size()));
+}
+
+// The outcome of each line of the audit log, in order; the log holds one JSON object per line.
+std::vector<std::string> audit_outcomes(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> outcomes;
+  for (std::string line; std::getline(in, line);) outcomes.push_back(Json::parse(line)["outcome"]);
+  return outcomes;
+}
 
 TEST(Consent, AskingAllowingDecliningAndRefusedStates) {
   MockPlatform mock;
@@ -186,10 +210,7 @@
   EXPECT_TRUE(other_mock.requests().empty());
 
   // The audit trail has each decision, and nothing for the question itself.
-  std::ifstream in(audit);
-  std::vector<std::string> outcomes;
-  // One JSON object per line; only outcome is compared.
-  for (std::string line; std::getline(in, line);) outcomes.push_back(Json::parse(line)["outcome"]);
+  std::vector<std::string> outcomes = audit_outcomes(audit);
   // Ten cases give nine lines. Declined, cancelled and unticked log as declined. The five bad
   // states log as refused_state. "another caller" went to other_caller, which has no audit log.
   // The accepted retry logs ok. The first call, which only asked, logs nothing.
@@ -324,6 +345,12 @@
     return id;
   }
 
+  // Replies to the server's question, echoing its id as dump writes it; result is the raw
+  // elicitation result.
+  void respond(const Json& question, const std::string& result) {
+    process->send(R"({"jsonrpc":"2.0","id":)" + question["id"].dump() + R"(,"result":)" + result + "}");
+  }
+
   // Reads whatever comes next: a server request, an answer to the client, or an answer to a ping.
   Json next() {
     auto line = process->read_line();
@@ -467,9 +494,7 @@
     EXPECT_EQ(server.call(c.tool, c.args, retry(next, kAccept))["isError"], false);
     EXPECT_EQ(mock.requests().size(), 2u);
   }
-  std::ifstream in(audit);
-  std::vector<std::string> outcomes;
-  for (std::string line; std::getline(in, line);) outcomes.push_back(Json::parse(line)["outcome"]);
+  std::vector<std::string> outcomes = audit_outcomes(audit);
   std::vector<std::string> expected;
   // Per tool: ok, four refused_state, then ok, so two tools give twelve lines. The asking calls
   // log nothing.
@@ -477,6 +502,55 @@
     expected.insert(expected.end(), {"ok", "refused_state", "refused_state", "refused_state", "refused_state", "ok"});
   }
   EXPECT_EQ(outcomes, expected);
+}
+
+// Several states may be open at once, two of them for the very same call:
+// each allows its own call once, whatever order they come back in.
+TEST(Consent, StatesOpenAtTheSameTimeAreSpentOnTheirOwn) {
+  MockPlatform mock;
+  mock.on_any({{.body = R"({"merged":true})"}});
+  qeltest::TempDir audit_dir;
+  const std::string audit = audit_dir.path() + "/audit.jsonl";
+  Server server(mock, {"--confirm", "destructive", "--audit-log", audit});
+  struct Asked {
+    int number;
+    std::string state;
+  };
+  std::vector<Asked> states;
+  std::set<std::string> distinct;
+  // All three are asked before any is answered.
+  for (int number : {3, 4, 3}) {
+    Json asked = server.call("qel_merge_pull", merge_of(number));
+    ASSERT_EQ(asked["resultType"], "input_required") << asked;
+    states.push_back({number, asked["requestState"].get<std::string>()});
+    distinct.insert(states.back().state);
+  }
+  EXPECT_EQ(distinct.size(), states.size());
+
+  std::size_t ran = 0;
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    SCOPED_TRACE("merge " + std::to_string(it->number) + " after " + std::to_string(ran) + " others");
+    // Refused for the other pull request, which does not use the state up.
+    Json crossed = server.call("qel_merge_pull", merge_of(it->number == 3 ? 4 : 3), retry(it->state, kAccept));
+    EXPECT_EQ(crossed["isError"], true) << crossed;
+    EXPECT_NE(crossed["content"][0]["text"].get<std::string>().find("issued for another call"), std::string::npos)
+        << crossed;
+    EXPECT_EQ(mock.requests().size(), ran);
+    Json result = server.call("qel_merge_pull", merge_of(it->number), retry(it->state, kAccept));
+    EXPECT_EQ(result["isError"], false) << result;
+    ++ran;
+    EXPECT_EQ(mock.requests().size(), ran);
+  }
+  // Now each of them is used up.
+  for (const auto& s : states) {
+    Json again = server.call("qel_merge_pull", merge_of(s.number), retry(s.state, kAccept));
+    EXPECT_EQ(again["isError"], true) << again;
+    EXPECT_NE(again["content"][0]["text"].get<std::string>().find("used already"), std::string::npos) << again;
+  }
+  EXPECT_EQ(mock.requests().size(), ran);
+  EXPECT_EQ(audit_outcomes(audit),
+            (std::vector<std::string>{"refused_state", "ok", "refused_state", "ok", "refused_state", "ok",
+                                      "refused_state", "refused_state", "refused_state"}));
 }
 
 // The question for every destructive tool, from an agent that chose hostile
@@ -558,6 +632,59 @@
   EXPECT_TRUE(mock.requests().empty());
 }
 
+// Several calls of one stdio session may wait at the same time: each reply
+// settles the call its question belongs to and leaves the others waiting.
+TEST(Consent, QuestionsWaitingTogetherAreEachSettledByTheirOwnReply) {
+  MockPlatform mock;
+  mock.on_any({{.body = R"({"merged":true})"}});
+  struct Case {
+    int number;
+    std::string reply;  // the elicitation result, or "" for a call that the client cancels
+    bool runs;
+    int id = 0;
+    Json question{};
+  };
+  std::vector<Case> cases = {
+      {11, kAccept, true}, {12, kDecline, false}, {13, "", false},
+      {14, kAccept, true}, {15, R"({"action":"cancel"})", false},
+  };
+  LegacySession session(mock, {"--confirm", "destructive"});
+  for (auto& c : cases) c.id = session.call("qel_merge_pull", merge_of(c.number));
+  // The questions may come in any order, so the number in the message says whose each one is.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Json question = session.next();
+    ASSERT_EQ(question["method"], "elicitation/create") << question;
+    int number = asked_number(question);
+    for (auto& c : cases) {
+      if (c.number == number) c.question = question;
+    }
+  }
+  for (const auto& c : cases) ASSERT_FALSE(c.question.is_null()) << "no question for " << c.number;
+
+  // Settled from the last to the first, so that the order of arrival cannot stand in for the id.
+  std::size_t ran = 0;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    SCOPED_TRACE("merge " + std::to_string(it->number));
+    if (it->reply.empty()) {
+      session.process->send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                            std::to_string(it->id) + "}}");
+      session.process->send(R"({"jsonrpc":"2.0","id":"after","method":"ping"})");
+      EXPECT_EQ(session.next()["id"], "after");
+      continue;
+    }
+    session.respond(it->question, it->reply);
+    Json answer = session.next();
+    ASSERT_EQ(answer["id"], it->id) << answer;
+    EXPECT_EQ(answer["result"]["isError"], !it->runs) << answer;
+    if (it->runs) ++ran;
+    EXPECT_EQ(mock.requests().size(), ran);
+    // The question is settled: a second reply to it changes nothing.
+    session.respond(it->question, kAccept);
+  }
+  EXPECT_FALSE(session.process->read_line(300));
+  EXPECT_EQ(mock.requests().size(), ran);
+}
+
 // Over stdio a handshake-era client is asked while the call waits: more
 // calls waiting than the call cap (256) must neither stop the reader nor
 // keep their answers back, and the end of the input ends every wait.
@@ -590,10 +717,7 @@
       EXPECT_EQ(session.process->wait_exit(), 0);
     } else {
       // Declines each question, echoing its id exactly as dump writes it.
-      for (const auto& question : questions) {
-        session.process->send(R"({"jsonrpc":"2.0","id":)" + question["id"].dump() +
-                              R"(,"result":{"action":"decline"}})");
-      }
+      for (const auto& question : questions) session.respond(question, kDecline);
       // Collects answered ids; 300 reads giving 300 distinct ids means each call was answered
       // once.
       std::set<int> answered;
